When a file is cancelled or replaced, or its processor goes away, RunningDigest still hashes the part it is working on to the end, however large it is and although its result is no longer wanted. restart(), the destructor and digest() all wait for that. An interrupted digest() also does not notice the interruption while it waits for queued parts.

Hashing of a part should end early once its digest is unknown, restarted or destroyed. digest() should report an unknown digest without waiting, and an interruption should end its wait for queued parts too. Digests that complete must stay the same.

The worker in hashQueuedParts takes one part off m_pending, sets m_hashing, releases the lock and passes the whole QByteArray to m_hash.addData in a single call. Until that call returns, nothing can influence it. The worker takes the lock again only when the last byte of the part is hashed, so it cannot learn any earlier that m_known has become false or that m_stopping is set.

Three callers pay for this. restart() has to wait for the worker before it resets m_hash, because otherwise the old part would end up in the new digest. The destructor joins the thread, so it lasts as long as the part does. digest() calls waitUntilIdle before it looks at m_known, so even a digest that is already unknown waits for bytes that have no use. The cost grows with the part size, and nothing in this loop limits that size.

digest() has a second gap. It calls interruption->check() once at the start and then enters waitUntilIdle, which knows nothing of the interruption. The upload processor passes its own interruption to digest(), and DigestInterruption exists so that a request which cancels or replaces the file does not have to wait for a digest. While digest() waits for queued parts, that promise does not hold.

The root cause is the size of the unit of work, so I divide the part into slices of 1 MiB. The worker takes the lock between two slices and goes on only while m_known is true and m_stopping is false. I prefer this to a separate cancellation flag, because the two existing members already say whether the result is wanted, and both are guarded by m_mutex. Taking the mutex once per MiB should cost very little next to hashing that MiB. Each slice is a QByteArray::fromRawData view into the part, so no bytes are copied, and bytes outlives every view.

restart() needs one more step. It can be called while m_known is still true, and then the worker would see no reason to stop. I therefore set m_known to false before waitUntilIdle; the function sets it back to true after the reset. The wait itself has to stay, since a slice may still be running outside the lock. Because m_known becomes true again only after the worker is idle, the worker cannot mistake the new digest for the one its old part belongs to.

For digest(), I replace waitUntilIdle with a loop that runs while the digest is known and the worker has something to do. It checks the interruption, then waits on m_changed. DigestInterruption does not notify this condition variable, so something else has to wake the loop; for that reason the worker calls notify_all after every slice. A timed wait would also work, but it would bring in an arbitrary polling interval, whereas the slices already provide a natural one. If m_known is false, the loop is skipped or left, and the condition that follows returns std::nullopt as it does today.

An interruption during this wait leaves m_known as it is. The queued parts are still correct and the worker carries on with them, so a later digest() can still use them. This matches the check at the start of digest(), which also throws without touching m_known. It differs from an interruption while the rest of the file is read, where the header says that the digest becomes unknown.

Take a part of 8 MiB, with invalidate() called while its third slice is running. At present the worker hashes all 8 MiB, and a restart() that follows waits for every one of them. With slices, the worker finishes the third one, sees m_known false and stops after 3 MiB, so restart() waits for the remainder of one slice at most. A part of 100 bytes is a single slice in either case, and its digest is the same, because MD5 does not depend on how the input is divided between addData calls.

The accounting of m_pendingBytes must not follow the slices. The QByteArray keeps its full memory until the worker is done with it, so releasing bytes slice by slice would let add() queue more than maxPendingBytes is meant to allow. The whole size is still subtracted once, after the loop, whether the part is finished or abandoned. An abandoned part leaves m_hash half fed, which is harmless: the digest is unknown or the object is being destroyed, and restart() resets the hash before it is used again.

Tests should pin down that a part of several MiB whose size is not a multiple of 1 MiB gives the same digest as hashing it in one call. They should also call restart() directly after a large add(), then add other bytes and expect the digest of those bytes alone. A digest() after invalidate() should return nothing. Assertions on elapsed time would be fragile, so I would leave those out.

@@ -2,8 +2,9 @@
  * Hashes a file's bytes as they are written front to back, so that a later digest reads only what
  * lies past them. add() queues each part that continues at the end, and a worker thread, started
  * with the first part, hashes the queue in order. A write anywhere else, or invalidate(), makes
- * the digest unknown until restart(); the queue, the end and that flag share one mutex and
- * condition variable.
+ * the digest unknown until restart(). The worker hashes a part slice by slice and abandons it
+ * between two slices once its digest is no longer wanted. The queue, the end and the flag for an
+ * unknown digest share one mutex and condition variable.
  */
 #include "core/RunningDigest.h"
 
@@ -12,7 +13,17 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace velkcore {
+
+namespace {
+
+/// Bytes hashed between two looks at whether the digest is still wanted: whoever waits for the
+/// hashing thread to give up a part waits for one slice at most.
+constexpr QByteArray::size_type hashSliceSize = 1024 * 1024;
+
+} // namespace
 
 RunningDigest::~RunningDigest()
 {
@@ -22,7 +33,7 @@
         dropPending();
     }
     // Every waiter is woken after the lock is released, so the worker sees m_stopping and returns
-    // before the join.
+    // before the join. A part that it is hashing is abandoned after the current slice.
     m_changed.notify_all();
     if (m_thread.joinable()) {
         m_thread.join();
@@ -34,7 +45,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     dropPending();
     // The worker may still be hashing a part outside the lock; resetting the hash first would mix
-    // that part into the new digest.
+    // that part into the new digest. Unknown until the reset, the old digest makes the worker
+    // abandon that part after the current slice.
+    m_known = false;
     waitUntilIdle(lock);
     m_hash.reset();
     m_end = 0;
@@ -84,7 +97,15 @@
         interruption->check();
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    waitUntilIdle(lock);
+    // An unknown digest is not worth waiting for. The worker notifies after every slice, so an
+    // interruption ends this wait within one slice; the queued parts stay valid and the digest
+    // stays known then.
+    while (m_known && (!m_pending.empty() || m_hashing)) {
+        if (interruption) {
+            interruption->check();
+        }
+        m_changed.wait(lock);
+    }
     const auto end = static_cast<qint64>(m_end);
     if (!m_known || file.size() < end || !file.seek(end)) {
         m_known = false;
@@ -111,10 +132,20 @@
         m_pending.pop_front();
         m_hashing = true;
         // The hash is fed outside the lock so add() can queue meanwhile; m_hashing keeps
-        // waitUntilIdle waiting until this part is done.
-        lock.unlock();
-        m_hash.addData(bytes);
-        lock.lock();
+        // waitUntilIdle waiting until this part is done or abandoned. An abandoned part leaves the
+        // hash half fed, which restart() resets before the digest is known again.
+        QByteArray::size_type hashed = 0;
+        while (hashed < bytes.size() && m_known && !m_stopping) {
+            const QByteArray::size_type size = std::min(hashSliceSize, bytes.size() - hashed);
+            lock.unlock();
+            // A view into bytes, not a copy.
+            m_hash.addData(QByteArray::fromRawData(bytes.constData() + hashed, size));
+            lock.lock();
+            hashed += size;
+            // Lets a waiting digest() check its interruption.
+            m_changed.notify_all();
+        }
+        // The part counts as pending in full until here, since its memory is held until here.
         m_hashing = false;
         m_pendingBytes -= static_cast<std::size_t>(bytes.size());
         m_changed.notify_all();
